The tests for the LZH decoder cover only half of its promise about the unpacked size. They ask for more bytes than a stream holds, but never for a size that falls inside a match, which the decoder must also refuse as corruption. A failed decode also throws its output away, so a decoder that writes past the requested size before raising the error would still pass. Please cover sizes inside a match, and make each corruption check also confirm that no more than the requested bytes were written. A failing check should say what went wrong.

`LzhDecodeStream` gets the unpacked size from its caller, because the stream holds no length of its own. Its header promises three things about that size. A stream that runs out of bits too early raises `ELzrw1Exception` with the LZH sizes text, a last match that passes `size` raises the same error, and no more than `size` bytes are ever written. The corruption test checks the first promise with four cases, but it checks neither of the other two.

The third promise goes unchecked because of how `Decode` collects its output. It appends to a local string `out` and returns it at the end. When `LzhDecodeStream` throws, that string is destroyed during unwinding, so the bytes already passed to the write callback are lost. The `fails` lambda then sees only the exception and compares its text. It cannot tell a decoder that stopped at the limit from one that wrote too much and complained afterwards.

An example makes this concrete. Take 100000 blanks, encoded and then decoded with a size of 99999. Suppose the decoder copies the whole last match, writes 100000 bytes and then raises the sizes error. Under the present lines `fails` would return true, because the message is the right one. A caller writing into a file or a buffer of the stated size would already have received one byte too many.

I therefore want the output to survive the exception. The simplest way is to let the caller own the string: a helper `DecodeInto` takes a `std::string&` and appends to it as the decoder writes. `Decode` becomes a thin wrapper that creates the string, calls `DecodeInto` and returns the result, so its signature and its result stay as they are. I prefer this to a second copy of the `LzhDecodeStream` call inside the failure check, since the reader and the write callback would then be set up in two places.

The `fails` lambda has to become a function at file level, because a second test needs it. I call it `FailsAsCorruption` and let it return `testing::AssertionResult` instead of `bool`. There are now several ways for the check to go wrong: the decode may return normally, the message may differ, or too many bytes may have been written. With a plain `bool` all three would print the same failure. With an assertion result, the example above reports "100000 bytes written for a size of 99999", and a correct decoder passes the check.

The existing strictness has to stay. Only the exact text "Lzrw1/LZH : Sizes do not match !! Corruption" counts, and a decode that returns normally is still a failure of the check, even if its bytes look right. An exception of another type still escapes to the test framework, as it does today. The four present cases keep their inputs and their descriptions. Each one also gains the limit on the output, including the case with a size of 0xFFFFFFFF, where the limit is far above anything the short stream can yield.

For the size inside a match I need an input whose token boundaries I can predict without looking into the stream. A long run of blanks suits this. The ring starts with blanks, a match is at most 60 bytes long, and the encoder takes the longest match it finds. The run should therefore be coded as matches of 60 bytes, with a shorter one of 40 at the end, since 100000 is 1666 times 60 plus 40. A size in the middle of one of those matches makes the last match pass the limit.

The sizes must not fall on a boundary, because a decode that ends exactly between two matches has written all it was asked for and rightly returns without an error. I choose 2, 4096, 32768 and 99999. Their remainders modulo 60 are 2, 16, 8 and 39, so none of them is a multiple of 60. None is one more than a multiple either, so the test would hold even if the first blank were coded as a literal. The value 2 stops inside the very first match, and 99999 stops one byte before the end of the input.

The two middle sizes have a further purpose. 4096 is the size of the ring, and 32768 is the piece size `ReaderOf` uses here. Either is a plausible size for an output buffer in a decoder, though I would have to check which one, if any, this decoder uses. An implementation that hands over full buffers and tests the limit afterwards would be most likely to overshoot near such a value.

The test deliberately does not fix how many bytes arrive before the error. The header sets an upper limit only, so a decoder may write the part of the last match that fits, or leave it out. Comparing with `out.size() > size` accepts both and rejects only a real overrun. The comment at the top of the file describes what the second test asks for, so it should also mention the third test and the limit that both of them check.

@@ -4,7 +4,8 @@
  * independent judge. ReaderOf feeds a string to the coder piece by piece through a position the
  * caller owns, and Encode and Decode wrap it and collect the output. The decoder is told the
  * unpacked size from outside, so the second test asks for more bytes than a stream can yield and
- * expects the corruption error.
+ * the third for sizes that fall inside a match. Both expect the corruption error, and no more bytes
+ * written than were asked for.
  */
 #include "exchange/compression/lzh.h"
 #include "exchange/compression/lzrw1_errors.h"
@@ -50,14 +51,38 @@
     return out;
 }
 
-std::string Decode(const std::string& stream, uint32_t size)
+// Appends to `out` as the decoder writes, so the bytes written before an exception stay with the
+// caller.
+void DecodeInto(const std::string& stream, uint32_t size, std::string& out)
 {
     size_t position = 0;
-    std::string out;
     LzhDecodeStream(
         ReaderOf(stream, position), [&out](std::span<const uint8_t> bytes) { out.append(bytes.begin(), bytes.end()); },
         size);
+}
+
+std::string Decode(const std::string& stream, uint32_t size)
+{
+    std::string out;
+    DecodeInto(stream, size, out);
     return out;
+}
+
+// Succeeds only for the exact corruption message, raised before more than `size` bytes were
+// written; a decode that returns normally, even with wrong bytes, counts as not failing.
+testing::AssertionResult FailsAsCorruption(const std::string& stream, uint32_t size)
+{
+    std::string out;
+    try {
+        DecodeInto(stream, size, out);
+    } catch (const ELzrw1Exception& error) {
+        if (std::string(error.what()) != "Lzrw1/LZH : Sizes do not match !! Corruption")
+            return testing::AssertionFailure() << "another error text: " << error.what();
+        if (out.size() > size)
+            return testing::AssertionFailure() << out.size() << " bytes written for a size of " << size;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error after " << out.size() << " bytes";
 }
 
 std::vector<std::pair<std::string, std::string>> Samples()
@@ -135,21 +160,22 @@
 {
     const std::string input = TextBytes(20000);
     const std::string stream = Encode(input);
-    // True only for the exact corruption message; a decode that returns normally, even with wrong
-    // bytes, counts as not failing.
-    const auto fails = [&](const std::string& damaged, uint32_t size) {
-        try {
-            Decode(damaged, size);
-        } catch (const ELzrw1Exception& error) {
-            return std::string(error.what()) == "Lzrw1/LZH : Sizes do not match !! Corruption";
-        }
-        return false;
-    };
-    EXPECT_TRUE(fails(stream.substr(0, stream.size() - 2), 20000)) << "cut by two bytes";
-    EXPECT_TRUE(fails(stream, 20001)) << "one byte more than the stream holds";
-    EXPECT_TRUE(fails(stream, 0xFFFFFFFF)) << "a size field of 4 GiB";
-    EXPECT_TRUE(fails("", 1)) << "no stream at all";
+    EXPECT_TRUE(FailsAsCorruption(stream.substr(0, stream.size() - 2), 20000)) << "cut by two bytes";
+    EXPECT_TRUE(FailsAsCorruption(stream, 20001)) << "one byte more than the stream holds";
+    EXPECT_TRUE(FailsAsCorruption(stream, 0xFFFFFFFF)) << "a size field of 4 GiB";
+    EXPECT_TRUE(FailsAsCorruption("", 1)) << "no stream at all";
     EXPECT_EQ(Decode(stream, 20000), input) << "the last byte's padding is in the file";
 }
 
+TEST(Lzh, ASizeInsideAMatchIsCorruption)
+{
+    // A run of blanks is coded as matches of 60 bytes, the longest there are. None of the sizes is
+    // a multiple of 60 or one more than that, so each of them ends inside a match.
+    const std::string input(100000, ' ');
+    const std::string stream = Encode(input);
+    for (const uint32_t size : {2u, 4096u, 32768u, 99999u})
+        EXPECT_TRUE(FailsAsCorruption(stream, size)) << "size " << size;
+    EXPECT_TRUE(Decode(stream, 100000) == input) << "the whole run";
+}
+
 } // namespace
